EveryControlDrawsItsLookInOneDialog passes even when some controls draw wrongly. The maximum 999 reads the same in either digit order, and only its first digit is checked. Both spin arrows share one colour, so swapped parts go unnoticed. A single white pixel anywhere satisfies the check on the four names, and no check covers a count of 1 staying undrawn. Please make the test catch these mistakes: digit order and the 2 of 250, which arrow is where, one name per cell with the last two cells empty, and the selection frame on the first cell only. The bar comment's anchor is also wrong.

The test draws several controls into one frame and reads chosen pixels, so a check is only useful if a wrong picture gives a different colour at the chosen point. Several of the present inputs and checks do not meet that condition. They pass for the right picture, but they also pass for pictures that are plainly wrong, which defeats the purpose of a test named EveryControlDrawsItsLookInOneDialog.

The value bar is the clearest case. wsValueBar keeps its digits ones first, so drawing them in the wrong order is the natural mistake there. The test sets the maximum to 999, which looks the same in both directions, and it reads only the first digit at x 146. With 987 the digits differ. In the right order, x 146 holds the image of 9, which is kWhite - 9 or 0xFFF6. In reverse order it holds the image of 7, which is kWhite - 7 or 0xFFF8, and the existing check at that point fails. With 999 both orders give 0xFFF6.

I also read the 8 and the 7, and the 2 of 250, which no check reads today. The existing checks place the 5 at anchor - 12 and the 0 at anchor - 6, so the digits are 6 pixels apart. The 2 therefore starts at anchor - 18, and the 8 and the 7 at anchor + 12 and anchor + 18. I probe each of these three 2 pixels in from its left edge, at x 124, 154 and 160. A probe on the left edge would also test the exact start column, but the existing checks already do that for the neighbouring digits, and here I care about which digit is drawn.

The comment above the bar gives the anchor as (140, 110), which cannot be right. The separator image is 7 pixels high and is found at y 101. Drawn from y 110 it would cover rows 110 to 116 and never reach that row. The origin is (40, 0) and the control sits at (60, 60), so an anchor at x 140 means an offset of 40 for the dialog. The same offset gives y 100, assuming the dialog uses it on both axes, as it probably does. I correct the comment together with the maximum it names.

The spin passes one orange image for both parts, so the pixels at (245, 105) and (245, 115) are orange even if the up and down images trade places. I give the down part a green image. A swap then puts 0x07E0 at (245, 105), where kOrange is expected. SetLayout places the down part 11 rows below the up part, so I also read rows 110 and 111, the last row of one part and the first row of the other. Normal and hover of each part still share an image. Separating those states would tie this test to the event handling of NumScrollCtrl, which is a different question from whether both parts draw.

For the list, one count of white pixels over the area from (50, 150) to (140, 190) stands for all the names. If only "Ann" were drawn, that count would still be above 0. I keep the check and add a loop over the six cells of 30 x 20. Below the two rows that the selection frame takes, a cell has 30 * 18 = 540 pixels. A cell with a name must have fewer than 540 pixels in kBack, and each of the last two cells must have exactly 540. Comparing with the background, instead of looking for white in every cell, avoids relying on how the font shades a particular short name.

The same loop checks that yellow appears in cell 0 and in no other cell. Today only (60, 150) is read, so a frame drawn around every cell would pass.

For the slots, the first item has a count of 1, and IconSlotItem draws a count only from 2 upwards. The places in slot 0 that match the two digits of 35 in slot 1 are (72, 76) and (79, 76), and both must still be red. Nothing outside this test has to change, and every point read today is still read. Only the colour expected at (245, 115) differs, because its image does.

@@ -48,19 +48,21 @@
     pages->SetPartImages(1, Image("prev", 20, 20, kYellow).c_str(), nullptr, nullptr, nullptr);
     pages->SetPartImages(2, Image("next", 20, 20, kCyan).c_str(), nullptr, nullptr, nullptr);
 
-    // 250 / 999 around a separator whose anchor is (140, 110).
+    // 250 / 987 around a separator whose anchor is (140, 100); the digits of
+    // the maximum differ, so that their order shows.
     auto* bar = dlg->TCreateControl<wsValueBar>("hp", 60, 60, 120, 12);
     for (int d = 0; d < 10; ++d)
         bar->SetDigitImage(d, ("UIGame\\Digital\\" + std::to_string(d) + ".mgff").c_str());
     bar->SetSeparatorImage(Image("slash", 5, 7, kMagenta).c_str());
     bar->SetOrigin(40, 0);
     bar->SetValue(250);
-    bar->SetMax(999);
+    bar->SetMax(987);
 
+    // The up part orange, the down part green.
     auto* spin = dlg->TCreateControl<NumScrollCtrl>("NumScroll", 200, 60, 13, 22);
     spin->SetLayout(0, 0, 0, 11, 13, 11);
-    const std::string arrow = Image("arrow", 13, 11, kOrange);
-    spin->SetImages(arrow.c_str(), arrow.c_str(), nullptr, nullptr, arrow.c_str(), arrow.c_str(), nullptr, nullptr);
+    const std::string up = Image("up", 13, 11, kOrange), down = Image("down", 13, 11, kGreen);
+    spin->SetImages(up.c_str(), up.c_str(), nullptr, nullptr, down.c_str(), down.c_str(), nullptr, nullptr);
     spin->SetMax(9);
 
     // A framed list at (50, 150): 3 x 2 cells of 30 x 20, the first selected.
@@ -81,20 +83,40 @@
     Render(wsDialogBase::kFadeMs + 1);
 
     EXPECT_EQ(kRed, Pixel(60, 60));
+    EXPECT_EQ(kRed, Pixel(72, 76));         // a count of 1 draws no digit
+    EXPECT_EQ(kRed, Pixel(79, 76));
     EXPECT_EQ(kGreen, Pixel(100, 60));
     EXPECT_EQ(kWhite - 3, Pixel(112, 76));  // the 3 of 35 at x + 22, y + 26
     EXPECT_EQ(kWhite - 5, Pixel(119, 76));
     EXPECT_EQ(kBack, Pixel(180, 60));       // an empty slot
     EXPECT_EQ(kYellow, Pixel(305, 65));
     EXPECT_EQ(kCyan, Pixel(325, 65));
-    EXPECT_EQ(kWhite - 5, Pixel(128, 101)); // the 5 of 250 at anchor - 12
+    EXPECT_EQ(kWhite - 2, Pixel(124, 101)); // inside the 2 of 250, from anchor - 18
+    EXPECT_EQ(kWhite - 5, Pixel(128, 101)); // its 5 at anchor - 12
     EXPECT_EQ(kWhite, Pixel(134, 101));     // its 0 at anchor - 6
     EXPECT_EQ(kMagenta, Pixel(140, 101));
-    EXPECT_EQ(kWhite - 9, Pixel(146, 101)); // the first 9 of 999
+    EXPECT_EQ(kWhite - 9, Pixel(146, 101)); // the 9 of 987 at anchor + 6
+    EXPECT_EQ(kWhite - 8, Pixel(154, 101)); // inside its 8, from anchor + 12
+    EXPECT_EQ(kWhite - 7, Pixel(160, 101)); // inside its 7, from anchor + 18
     EXPECT_EQ(kOrange, Pixel(245, 105));
-    EXPECT_EQ(kOrange, Pixel(245, 115));
+    EXPECT_EQ(kOrange, Pixel(245, 110));    // the up part's last row
+    EXPECT_EQ(kGreen, Pixel(245, 111));     // the down part's first row
+    EXPECT_EQ(kGreen, Pixel(245, 115));
     EXPECT_EQ(kYellow, Pixel(60, 150));     // the selected cell's frame
     EXPECT_GT(ektest::CountIn(*frame(), 50, 150, 140, 190, kWhite), 0);  // the names
+    // One name in each of the first four cells, nothing in the last two, and
+    // the frame on the first alone. Names are looked for below its 2 rows.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int left = 50 + i % 3 * 30, top = 150 + i / 3 * 20;
+        const int empty = ektest::CountIn(*frame(), left, top + 2, left + 30, top + 20, kBack);
+        if (i < 4) {
+            EXPECT_LT(empty, 30 * 18);
+        } else {
+            EXPECT_EQ(30 * 18, empty);
+        }
+        EXPECT_EQ(i == 0, ektest::CountIn(*frame(), left, top, left + 30, top + 20, kYellow) > 0);
+    }
     EXPECT_EQ(kBlue, Pixel(560, 60));       // the description's corner
     EXPECT_EQ(kGrey, Pixel(605, 90));       // a centre tile beside the text
     EXPECT_GT(ektest::CountIn(*frame(), 576, 76, 600, 88, kWhite), 0);  // "item"
